Simplify how the board editing rules change a single row. Today typing a character and inserting a blank each shift the row and then overwrite the cursor cell in a separate step, so the same insertion is spelled out twice, while the opposite shift also blanks the freed cell by itself. Putting a character into a row and taking one out should each be one complete operation, simple enough to check at a glance, and typing, Backspace, InsertBlank and DeleteCharacter should use them. Resulting texts, returned cursors and function signatures must stay exactly as they are.

The two row helpers look like mirror images but do different amounts of work. `shiftLeft` is a complete removal: it pulls the right neighbours over the starting cell and blanks column 14. `shiftRight` is only half an insertion: it copies the cells one step right and leaves the starting cell with its old character. A row "ABC" shifted right from column 1 reads "ABBC" until somebody writes into column 1.

That missing half sits in the callers. `TypeCharacter` calls `shiftRight` and then stores `ch` at the cursor's index, and `InsertBlank` makes the same call and then stores a blank at the same index. The two sequences differ only in the character, and leaving out the second step would leave a doubled character in the row. So the helper should take the character and finish the insertion itself, which makes `InsertBlank` the same operation as typing with a blank, minus the cursor movement.

Once the helpers are whole operations, the index loops are also more than the job needs. The text is one `std::string`, and a row keeps its length if exactly one character leaves it and one enters it. Insertion becomes an erase of the row's column 14 followed by an insert at the cursor cell. Removal becomes an erase of the cell followed by an insert of a blank at column 14. Both use `cellIndex` for their positions, so the direction of a copy loop no longer matters. I considered keeping the loops and only adding a character parameter to `shiftRight`, but that leaves the backwards loop that needs a comment to explain why it is safe. `std::copy_backward` would avoid the loop, yet it needs iterator arithmetic for something the string's own members express directly.

The order of the two calls matters. Between them the string is one character short and the rows below sit one index too low. In the insertion, column 14 goes first and the new character enters at or before that position in the same row, so the lower rows return to their old indexes. In the removal, the erase leaves the row with 14 characters, and the index of column 14 is then exactly where the row ends, so the blank lands there and not in the next row. Erasing first also means the string never grows beyond its starting length.

Take row 1 as "ABCDEFGHIJKLMNO" and type 'x' at column 3. With 15 columns per row, the cursor is index 18 and column 14 is index 29. The present loop copies index 28 to 29, and so on down to 18 to 19, and then the caller writes 'x' at 18, giving "ABCxDEFGHIJKLMN". The new helper erases the 'O' at 29 and inserts 'x' at 18, which gives the same row.

The corners are the right column and the last row. At column 14 the present `shiftRight` loop does not run, and the caller just overwrites the cell; the new helper erases that cell and inserts at the same index, which is again a replacement. For Backspace after "HELLO" in row 3, the cursor is at column 5 and the removed cell is index 49. After the erase the string has 59 characters, and inserting at 59 is a valid append, so the row becomes "HELL" plus blanks as it does now. These positions rely on a text of 60 characters and a cursor on the board, so `fitText` and `onBoard` still have to run before either helper.

`Backspace` also builds the cell left of the cursor twice, once for the shift and once for the return value. Naming that cell once makes it plain that the removed cell is the new cursor. The comments that speak of a shift in `TypeCharacter` and `Backspace` need new wording, because the callers no longer see a separate shift.

The editor and the tests call these rules by their present signatures, so those stay. Tests should pin whole 60-character texts rather than single rows, because a wrong position would show up in the rows below. The useful cases are a full row with the cursor at columns 0, 3 and 14, in the first row and in the last, for typing, InsertBlank and DeleteCharacter, plus Backspace from columns 1 and 14 and from column 0, where the text must not change.

@@ -38,21 +38,23 @@
     return {std::clamp(cell.column, 0, LastColumn), std::clamp(cell.row, 0, LastRow)};
 }
 
-// Cells from..13 of the row move one cell right; column 14's character is lost.
-void shiftRight(std::string& text, BoardCell from)
+// ch lands on the cell and cells at..13 of the row move one cell right; column 14's character is
+// lost.
+void insertInRow(std::string& text, BoardCell at, char ch)
 {
-    // The loop runs from the right end backwards, so each cell is read before it is overwritten.
-    // With from on LastColumn the loop does nothing.
-    for (int c = LastColumn; c > from.column; --c)
-        text[cellIndex(c, from.row)] = text[cellIndex(c - 1, from.row)];
+    // Column 14 is erased first, so the insertion fills the row up to its old length and the rows
+    // below return to their old indexes.
+    text.erase(cellIndex(LastColumn, at.row), 1);
+    text.insert(cellIndex(at.column, at.row), 1, ch);
 }
 
-// Cells from..13 of the row take their right neighbour; column 14 becomes a blank.
-void shiftLeft(std::string& text, BoardCell from)
+// The cell's character disappears and the cells right of it move one cell left; column 14 becomes
+// a blank.
+void removeFromRow(std::string& text, BoardCell at)
 {
-    for (int c = from.column; c < LastColumn; ++c)
-        text[cellIndex(c, from.row)] = text[cellIndex(c + 1, from.row)];
-    text[cellIndex(LastColumn, from.row)] = ' ';
+    // After the erase the row ends just before column 14's index, so the blank completes this row.
+    text.erase(cellIndex(at.column, at.row), 1);
+    text.insert(cellIndex(LastColumn, at.row), 1, ' ');
 }
 
 } // namespace
@@ -61,10 +63,9 @@
 {
     fitText(text);
     cursor = onBoard(cursor);
-    shiftRight(text, cursor);
-    text[cellIndex(cursor.column, cursor.row)] = ch;
-    // On the last cell the shift did nothing and the character overwrote that cell, and the cursor
-    // stays there, so further typing keeps replacing it.
+    insertInRow(text, cursor, ch);
+    // On the last cell the character only replaced the one that was there, and the cursor stays, so
+    // further typing keeps replacing it.
     if (cursor.column < LastColumn)
         return {cursor.column + 1, cursor.row};
     if (cursor.row < LastRow)
@@ -76,11 +77,12 @@
 {
     fitText(text);
     cursor = onBoard(cursor);
-    // The shift starts at the cell left of the cursor, which removes that character. In column 0
-    // no rows are joined; only the cursor moves.
+    // The cell left of the cursor loses its character and becomes the new cursor. In column 0 no
+    // rows are joined; only the cursor moves.
     if (cursor.column > 0) {
-        shiftLeft(text, {cursor.column - 1, cursor.row});
-        return {cursor.column - 1, cursor.row};
+        const BoardCell left{cursor.column - 1, cursor.row};
+        removeFromRow(text, left);
+        return left;
     }
     if (cursor.row > 0)
         return {LastColumn, cursor.row - 1};
@@ -97,15 +99,13 @@
 void InsertBlank(std::string& text, BoardCell cursor)
 {
     fitText(text);
-    cursor = onBoard(cursor);
-    shiftRight(text, cursor);
-    text[cellIndex(cursor.column, cursor.row)] = ' ';
+    insertInRow(text, onBoard(cursor), ' ');
 }
 
 void DeleteCharacter(std::string& text, BoardCell cursor)
 {
     fitText(text);
-    shiftLeft(text, onBoard(cursor));
+    removeFromRow(text, onBoard(cursor));
 }
 
 void MoveRowsUp(std::string& text)
